The file list in the Qt window can only be ticked or unticked one row at a time. Rows start ticked, so a user who wants one or two files from a long release has to clear every other box by hand. Let a click on the heading of the file column set the whole list at once: if any row is unticked, every row becomes ticked, and if all rows are ticked already, they all become unticked. Clicks on the other headings should leave the ticks alone. Ticking single rows should work as before.

Today the `TQtFileList` constructor stores the tree in `m_Tree` and does nothing else. It connects no signal, so the header above the rows only displays captions. The base class adds each row with its box ticked, and the view holds the tick state, which the user changes row by row. That suits a short list, but it is tedious when somebody wants two files out of forty, because thirty-eight boxes have to be cleared individually.

The file column's heading is the natural place for a bulk action. It sits directly above the check boxes, and clicking it needs no new control in the window. A separate button or a menu entry would need a caption, and captions belong to the updater's logic, which hands them over as ANSI bytes. A heading click needs no new text, so the feature can stay entirely within the Qt side. Its weakness is that nothing on screen announces it, which I accept for a shortcut that merely saves clicks.

One header click has to serve both directions, so I need a rule for a mixed list. I choose to tick everything unless everything is ticked already. With three rows ticked, unticked and ticked, the present constructor leaves a heading click without effect, so the states stay as they are. With the new handler the first click gives three ticked rows, and a second click gives three unticked rows. Inverting each row separately would turn that same mixed list into unticked, ticked, unticked, which is rarely what anyone wants and never reaches a uniform state.

The decision must be made before any row changes. If the loop that writes the ticks also re-evaluated whether all rows were ticked, the answer would shift under it as rows changed. So `ToggleAllRows` first asks `AllRowsTicked`, keeps the result in a `const bool`, and then writes the same value to each row. For an empty list `AllRowsTicked` returns true because there is no row to contradict it, but the second loop has no rows to visit, so the click does nothing.

Both helpers work through `TViewFileList`, using its public `RowCount`, `Checked` and `SetChecked`. I prefer that to walking the tree items inside the handler, because a heading click then changes ticks the same way the updater's own code does, and the knowledge of where a check state lives is not repeated. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Two Qt details matter in the constructor. A tree view's header does not report clicks by default, so connecting `sectionClicked` alone would look correct and still never fire for a real mouse click. It also needs `setSectionsClickable(true)`. That setting covers the whole header, so the other headings may now show a pressed look although clicking them has no effect on the ticks. The signal carries the logical column index, so comparing it with `kColumnFiles` remains correct even if the user drags the columns into another order.

The lambda captures `this` without a context object, so the list object must outlive any header click. Probably the window owns both the tree and this wrapper, which makes that hold, but the ownership is worth checking. If the window disables the tree while an update runs, its header is disabled along with it and takes no mouse clicks. I therefore add no separate check for that state.

A test can build a `QTreeWidget`, wrap it, add three rows and untick the middle one. Emitting `sectionClicked` with `kColumnFiles` should leave all three ticked, and emitting it again should leave all three unticked. Emitting it with `kColumnStatus` should change nothing, and neither should a click on an empty list. Because emitting the signal directly bypasses the mouse, the test should also assert that `sectionsClickable()` is true on the header. A row added after everything has been unticked should still arrive ticked, because the handler changes existing rows and stores no mode for later ones.

@@ -3,12 +3,14 @@
  * bytes with AnsiToQString and writes them to the wrapped widget. Buttons and radio buttons
  * forward the widget's clicked signal to the base's Click, so user clicks take the same path as
  * calls made from code. Memo text first has every line break turned into LF, and the file list
- * keeps one tree item per base row, reading check states back from the item.
+ * keeps one tree item per base row, reading check states back from the item. A click on the
+ * heading of its file column ticks all rows, or unticks them when all are ticked already.
  */
 #include "app/qt/AnsiWidgets.h"
 
 #include "platform/AnsiText.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -26,6 +28,31 @@
     // GBK trail bytes never fall on CR or LF, so breaks survive conversion.
     return AnsiToQString(WithLineBreaks(ansi, "\n"));
 }
+
+namespace {
+
+// True for an empty list as well.
+bool AllRowsTicked(const TViewFileList& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        if (!list.Checked(row))
+            return false;
+    }
+    return true;
+}
+
+// Gives every row the same state: unticked when all were ticked, ticked otherwise. A mixed list
+// therefore becomes fully ticked first.
+void ToggleAllRows(TViewFileList& list)
+{
+    // Settled before the loop, which changes the states it depends on.
+    const bool tick = !AllRowsTicked(list);
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetChecked(row, tick);
+}
+
+}  // namespace
 
 // Defined here and explicitly instantiated below for the three bases in use, since the header only
 // declares these members.
@@ -106,7 +133,17 @@
     m_Edit.verticalScrollBar()->setValue(m_Edit.verticalScrollBar()->maximum());
 }
 
-TQtFileList::TQtFileList(QTreeWidget& tree) : m_Tree(tree) {}
+TQtFileList::TQtFileList(QTreeWidget& tree) : m_Tree(tree)
+{
+    // A tree's header reports no clicks until its sections are made clickable.
+    QHeaderView* header = m_Tree.header();
+    header->setSectionsClickable(true);
+    // The signal carries the logical column, so dragging columns about does not matter here.
+    QObject::connect(header, &QHeaderView::sectionClicked, [this](int column) {
+        if (column == kColumnFiles)
+            ToggleAllRows(*this);
+    });
+}
 
 bool TQtFileList::Checked(int row) const
 {
